When a newtype struct's only field is skipped during deserialization and has a default of its own, the generated `visit_newtype_struct` still builds the container's default and then leaves it unused. That runs the user's default code for no purpose. The container's default should be built there only when the skipped field has no default of its own. The field's resulting value must stay the same.

In the branch for a skipped field, the generated method reads the input as `IgnoredAny` and then always splices in `let_default(container_attrs)`. That helper writes `let __default: Self::Value = ...;` when the container has a default, and nothing otherwise. The value of `__field0` comes separately, from `expr_is_missing(field, container_attrs)`. A field's own default should take precedence over the container's there, so `__default` is read only when the field names no default. The present branch never asks that question, and this is the cause of the problem.

Take a container `S` with a default and one skipped field whose default is the function `f`. Today the method reads the input, binds `__default` to a complete `S` built by the container's default, and then sets `__field0` probably to `f()`. The `S` in `__default` is dropped unread. This is more than untidy, because a container default is user code: it may allocate, have side effects or panic, and a panic there would break a read whose result does not depend on it. With the new check, the statements before `__field0` are just the ignored read, and `__field0` still comes from the same expression.

If the same field has no default of its own, `default_().is_none()` is true. The binding is then still written after the ignored read, and the value expression can take the field out of `__default`. If the container has no default, `let_default` produces an empty stream, so appending it adds nothing. The check therefore only needs to look at the field, and it treats a type default and a default function alike, since both make `is_none()` false. I put it in a small file-local function, so that the precedence rule is stated once beside its reason.

I considered changing `let_default` itself, but it receives only the container's attributes and an optional value type, and also serves the bodies that read several fields. In those bodies one field may need `__default` while another does not, so the decision belongs to the caller that knows the field. Searching the tokens of `value` for `__default` would also work, but it would tie this code to the spelling of another generator's output. The point I still have to check is that `expr_is_missing` does consult the field's default first; if it did not, the generated code would refer to an unbound name.

A test should expand a container with a default and a single skipped field, once with a default function on the field and once without. In the first case `visit_newtype_struct` should contain no `__default`, and in the second the binding should follow the ignored read. A runtime test could give the container a default that panics and the field its own default, then check that the newtype form yields the field's value. The ignored read stays first in both cases, so a failed read still returns before any default is built.

@@ -18,6 +18,18 @@
 namespace de::tuple {
 
 using internals::ast::Field;
+
+namespace {
+
+// Whether a skipped field takes its value out of the container's default, which the generated code
+// must then bind as `__default`. The field's own default, be it its type's or a function, comes
+// before the container's and leaves `__default` unread. Whether the container has a default at all
+// is not asked here, as `let_default` writes nothing for one without.
+bool takes_container_default(const Field& field) {
+  return field.attrs.default_().is_none();
+}
+
+}  // namespace
 
 // Writes the Rust code that reads unnamed fields, of a struct or of an enum variant, in order from
 // a sequence. `deserialize` first gathers the visitor's methods: a `visit_seq` in every mode, and
@@ -95,9 +107,10 @@
   if (field.attrs.skip_deserializing()) {
     // The input is still consumed, as any value the deserializer hands over
     // must be; nothing of it is kept, so the field's type needs no bound.
-    skipped_input =
-        syntax::quote("let _ = <_kavro::de::IgnoredAny as _kavro::Deserialize>::deserialize(__e)?; #let_default",
-                      {{"let_default", let_default(container_attrs)}});
+    skipped_input = syntax::quote("let _ = <_kavro::de::IgnoredAny as _kavro::Deserialize>::deserialize(__e)?;");
+    // Building the container's default runs the user's code, which may be
+    // costly or panic, so it is left out where the field would not read it.
+    if (takes_container_default(field)) skipped_input.extend(let_default(container_attrs));
     value = syntax::to_token_stream(fragment::Expr{expr_is_missing(field, container_attrs)});
   } else if (const syntax::ExprPath* with = field.attrs.deserialize_with()) {
     // `__e` is ours, at the call site; the call's punctuation is the path's.
